The simulator's `bad_checksum`, `oversize_frame` and `garbage` switches promise to affect every frame sent, but `BadChecksum`, `OversizeFrameBeforeEveryFrame` and `GarbageBeforeEveryFrame` look at the login answer alone. A simulator that spoiled the first frame of a connection and sent the rest clean would still pass, and client tests relying on these faults would then exercise less than they claim. Make the tests cover pushed records after the login as well, check that switching `bad_checksum` off restores good checksums on the same connection, and check the frame shaper directly over repeated frames for these three faults.

The three tests for per-frame faults share one shape. Each calls `FirstFrameAfterLogin` with a patch, receives one frame, and checks how that frame or the bytes around it were spoiled. `BadChecksum` ends after a single `EXPECT_FALSE(frame->checksum_ok)`. The oversize test ends after looking at `raw[0]` and the last byte of the first big frame, and the garbage test ends after looking at `raw()[0]`. No test among these three asks for a second frame.

That is a fault in the tests' logic, because the switches are documented as applying to every frame sent, and two of the test names say so outright. A regression that applies the fault only while a session's first frame goes out would satisfy all the present assertions. The login answer is also a special frame, since it is a direct reply to the client, whereas a record is pushed after a tick. The two probably meet in the same sending code, but a test should not rest on that guess.

The garbage case shows the gap with numbers. Suppose the login answer `D100KEY1` arrives behind exactly 16 bytes of garbage, so `raw()` holds 16 + 11 = 27 bytes. The present lines accept that and stop. If the next frame then arrives with no garbage at all, nothing notices. Under the new lines `start` is 27, and a tick whose text has n characters must bring the total to at least 27 + 16 + n + 3. The clean frame only reaches 27 + n + 3, so the size check fails, and `raw()[27]` is the start byte `kFrameText`, so the second check fails too.

To get a second frame I need a subscription on the connection that `FirstFrameAfterLogin` has already logged in. `Subscribe` does not fit, because it logs in itself through `LogIn`, which connects anew. That would discard the very connection whose second frame I want to see. So I take the `C4` step out into `SubscribeKey`, which `Subscribe` then calls, and the behaviour of `Subscribe` stays the same. `FrameAfterTick` asks for one record and returns the next frame.

`FrameAfterTick` uses `Next` and not `WaitText("02")`. `WaitText` skips frames until one matches, so an unexpected frame in between would go unnoticed or would distort the byte counts. With `Next`, the tests compare the first two characters with `"02"`, and a stray frame fails there.

For the oversize switch I take `start` from `raw.size()` after the subscription and before the tick. The `raw` reference keeps showing the client's growing buffer, so no second lookup is needed. The expected size afterwards is `start + sim::kOversizeFrameLength + frame->text.size() + 3`, where the 3 is the framing of a text frame: start byte, checksum and end byte. I make it an exact comparison because the length of the big frame is fixed. It is also an `ASSERT_EQ`, since the following lines index into `raw` and should not run on a buffer that is too short.

Garbage has a variable length, so there the size check stays a lower bound, as it already is for the login answer. Reading one byte at `start` is safe once the frame has arrived, because its own bytes lie at or behind that position. The start byte must not be found there if garbage really precedes the frame, since the garbage generator avoids the frame markers.

For `bad_checksum` I check two ticks and then switch the fault off. The later tick on the same connection must then have `checksum_ok` true. This matters because the flag is the only visible sign of the fault: a client helper that always reported a wrong checksum would satisfy each `EXPECT_FALSE`. The final tick proves that the flag can go both ways under this setup, and that a patch takes effect without a new login.

The socket tests show what a client sees, but they depend on the engine, the recorder and the network. I therefore also call `ShapeFrame` directly, three rounds with one generator, which is how a stream of frames uses it. The pieces are joined before comparison, because how many writes carry the extra bytes is not the point. With `bad_checksum` the length must match and byte 1 must differ. With `oversize_frame` the result must equal `OversizeFrame()` followed by the frame. With `garbage` at least 16 bytes must precede an unchanged copy of the frame.

I keep each existing check as it stands, so the login answer is still covered. One assumption remains: the subscription to this Key must bring no frame of its own, or `FrameAfterTick` would return that one. Other tests in the fixture count frames on the same basis, so I take it as settled, and the `"02"` comparison together with the exact size in the oversize test would expose a change there.

@@ -45,7 +45,17 @@
     // The login has to come first: a subscription on a connection that is not logged in is
     // ignored, and the ticks that follow would then send nothing.
     LogIn(client_, simulator_->push_port());
-    SendHandled(*simulator_, client_, "C4{+ID1|K1}");
+    SubscribeKey();
+  }
+
+  // Subscribes the full Key on the connection that client_ is already logged in on.
+  void SubscribeKey() { SendHandled(*simulator_, client_, "C4{+ID1|K1}"); }
+
+  // Asks for one new record of the full Key; the next frame that arrives, whatever it is (none
+  // when nothing came in time).
+  std::optional<WireFrame> FrameAfterTick() {
+    Act(*simulator_, R"({"do": "tick", "id": "ID1", "key": "K1"})");
+    return client_.Next();
   }
 
   // Declared before client_, so it is destroyed after it: the client goes away while the simulator
@@ -105,6 +115,18 @@
   EXPECT_EQ("D100KEY1", frame->text);
   // The frame is still delivered with its text intact; the wrong checksum shows only in this flag.
   EXPECT_FALSE(frame->checksum_ok);
+  // The login answer is just the first frame; pushed records are spoiled as well.
+  SubscribeKey();
+  for (int i = 0; i < 2; ++i) {
+    frame = FrameAfterTick();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ("02", frame->text.substr(0, 2));
+    EXPECT_FALSE(frame->checksum_ok);
+  }
+  Faults(R"({"bad_checksum": false})");
+  frame = FrameAfterTick();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->checksum_ok);
 }
 
 TEST_F(SimFaultsTest, OversizeFrameBeforeEveryFrame) {
@@ -120,6 +142,15 @@
   // it.
   EXPECT_EQ(kFrameText, raw[0]);
   EXPECT_EQ(kFrameEnd, raw[sim::kOversizeFrameLength - 1]);
+  // A pushed record follows a big frame of its own, which begins where the login answer ended.
+  SubscribeKey();
+  const size_t start = raw.size();
+  frame = FrameAfterTick();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ("02", frame->text.substr(0, 2));
+  ASSERT_EQ(start + sim::kOversizeFrameLength + frame->text.size() + 3, raw.size());
+  EXPECT_EQ(kFrameText, raw[start]);
+  EXPECT_EQ(kFrameEnd, raw[start + sim::kOversizeFrameLength - 1]);
 }
 
 TEST_F(SimFaultsTest, GarbageBeforeEveryFrame) {
@@ -129,6 +160,14 @@
   // A lower bound: at least 16 bytes of garbage, then the 11 bytes of the login answer.
   EXPECT_GE(client_.raw().size(), 16u + 11u);
   EXPECT_NE(kFrameText, client_.raw()[0]);
+  // A pushed record has garbage of its own between the login answer and its start byte.
+  SubscribeKey();
+  const size_t start = client_.raw().size();
+  frame = FrameAfterTick();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ("02", frame->text.substr(0, 2));
+  EXPECT_GE(client_.raw().size(), start + 16u + frame->text.size() + 3u);
+  EXPECT_NE(kFrameText, client_.raw()[start]);
 }
 
 TEST_F(SimFaultsTest, SplitWritesStillCarryWholeFrames) {
@@ -179,6 +218,34 @@
   }
 }
 
+TEST(SimFrameShaper, SpoilsEachFrameItIsGiven) {
+  std::mt19937_64 rng(1);
+  const sim::Bytes frame = TextFrame("02 some record text");
+  // All the bytes written for the frame, however many writes carry them.
+  auto shape = [&](const sim::SimFaults& faults) {
+    sim::Bytes joined;
+    for (const auto& piece : sim::ShapeFrame(frame, faults, rng)) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
+  };
+  sim::SimFaults bad_checksum, oversize, garbage;
+  bad_checksum.bad_checksum = true;
+  oversize.oversize_frame = true;
+  garbage.garbage = true;
+  sim::Bytes after_oversize = sim::OversizeFrame();
+  after_oversize.insert(after_oversize.end(), frame.begin(), frame.end());
+  for (int round = 0; round < 3; ++round) {
+    sim::Bytes bytes = shape(bad_checksum);
+    ASSERT_EQ(frame.size(), bytes.size());
+    EXPECT_NE(frame[1], bytes[1]);  // the checksum follows the start byte
+    EXPECT_EQ(after_oversize, shape(oversize));
+    bytes = shape(garbage);
+    ASSERT_GE(bytes.size(), 16u + frame.size());
+    EXPECT_EQ(frame, sim::Bytes(bytes.end() - frame.size(), bytes.end()));
+  }
+}
+
 TEST_F(SimFaultsTest, GapHoldsRecordsBackButPullsHaveThem) {
   Subscribe();
   Faults(R"({"gap": 2})");
